Screenshot::capture holds two full-size copies of the frame while it turns the rows top-down, so every screenshot pays for an extra allocation, zero fill and copy. Make capture cheaper in time and peak memory, and return exactly the same pixels as today.

glReadPixels fills gl with rows running bottom to top, while the picture needs them top to bottom. The present code solves that with a second vector, out, of gl.size() bytes. Constructing out writes zeros to all of it, and the copy_n loop then overwrites every one of those zeros. For a 1920 x 1080 frame at four bytes per pixel, out is 8,294,400 bytes, so the two buffers together take 16,588,800 bytes. The application captures a frame and saves it as a PNG, and the picture tests call capture as well, so the cost recurs.

Turning the rows over only exchanges row y with row height - 1 - y, so it needs no second picture. I can run std::swap_ranges over the first height / 2 rows of gl and then move gl into the Screenshot. Filling out through reserve and insert would avoid the zeros, but it would still allocate the second buffer. Swapping through a temporary row would work too, but swap_ranges does the same without any allocation of mine.

The loop bound is the part to get right. With height 3, the present loop copies GL rows 2, 1, 0 into output rows 0, 1, 2. The new loop runs once, for y = 0, swaps rows 0 and 2 and leaves row 1 in place, which gives the same order. With height 4 it swaps 0 with 3 and 1 with 2. With height 1, height / 2 is 0 and nothing moves, which is correct for a single row. Running y up to height would swap each pair twice and undo the flip.

The alpha loop has to work on gl now, and it must still cover the whole buffer, because the middle row of an odd height takes part in no swap. A test should draw distinct colours near the top and bottom, capture at an even and an odd height, and check both the row order and an alpha of 255 in the middle row.

@@ -42,16 +42,18 @@
     // set after the call.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, gl.data());
-    // GL's rows run bottom to top; image rows top to bottom.
-    std::vector<std::uint8_t> out(gl.size());
-    // With height 3, output row 0 takes GL row 2, row 1 takes row 1 and row 2 takes row 0.
-    for (int y = 0; y < height; ++y)
-        std::copy_n(gl.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(height - 1 - y) * row), row,
-                    out.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * row));
+    // GL's rows run bottom to top; image rows top to bottom. They are swapped in place, which spares
+    // a second buffer of the frame's size.
+    // With height 3, rows 0 and 2 trade places and row 1 stays where it is.
+    for (int y = 0; y < height / 2; ++y) {
+        const auto top = gl.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * row);
+        const auto bottom = gl.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(height - 1 - y) * row);
+        std::swap_ranges(top, top + static_cast<std::ptrdiff_t>(row), bottom);
+    }
     // The default framebuffer's alpha is not a picture's opacity.
-    for (std::size_t i = 3; i < out.size(); i += 4)
-        out[i] = 255;
-    return Screenshot(width, height, std::move(out));
+    for (std::size_t i = 3; i < gl.size(); i += 4)
+        gl[i] = 255;
+    return Screenshot(width, height, std::move(gl));
 }
 
 Screenshot Screenshot::load(const std::filesystem::path& file) {
